The round-trip benchmarks report only averages: trips per second, the mean milliseconds per trip, and that mean as a multiple of the 11-byte wire time. A link that stalls now and then looks almost as good as a steady one, because thousands of quick trips hide the slow ones. For both the serial and the TCP benchmark, the results should also show the fastest, typical, near-worst and slowest trip, the percentage of trips that took longer than the 11-byte wire time, and which trip was the slowest. The existing figures should keep their names and meaning.

RunRoundTrips takes one time stamp before the loop and one after it, and divides the difference by state.iterations(). Everything it reports comes from totals of that kind: round_trips_per_s is a rate over the iterations, ms_per_round_trip is the mean, and x_11_bytes_at_115200 is the mean divided by kElevenBytesAt115200Ms. No single trip is ever timed, so the run cannot say anything about how the trips differ from each other.

That matters because of what a trip consists of. The benchmark thread queues a frame, then sleeps until a reply has been handed over, so each trip depends on several thread wake-ups. The links also write an unanswered frame again after a time-out. Such faults are rare and large, while ordinary trips are numerous and small, and a mean is the figure that shows this mixture worst.

Take a run of 1000 trips in which 999 take 0.1 ms and one takes 100 ms. Ignoring loop overhead, the present lines add up 199.9 ms and report a mean of about 0.2 ms and a ratio of about 0.21. A reader would conclude that every trip is comfortably below the wire time, and nothing in the output hints that one of them took a hundred times as long as that.

With the trips timed one by one, the same run gives 0.1 ms for the minimum, the median and the 99th percentile, and 100 ms for the maximum. The percentage over the wire time is 0.1, and the number of the slowest trip says where in the run it happened. The mean and the ratio are still there, but now they stand next to figures that contradict a careless reading of them.

A second example shows why a high percentile is worth having besides the maximum. With 100 trips, 98 at 0.1 ms and two at 2 ms, the mean is 0.138 ms. The 99th percentile is 2 ms, because the 99th time in sorted order is one of the slow ones, and 2 percent of the trips are over the limit. A maximum alone cannot separate this repeated slowness from one accident, but the maximum and the percentile together can.

Timing belongs inside the loop, around Enqueue and WaitForReply. I read the clock after the reply count has been saved, so the measured interval starts as the frame is handed to the link and ends as soon as the wait returns. I considered using the end of one trip as the start of the next, which saves a clock read. However, the first interval would then include whatever the library does as the loop starts, and that would distort the maximum.

The measurement must not disturb what it measures. Each trip gains two reads of steady_clock and one push_back, which is small next to a trip that wakes threads, though it does fall inside the timed region and so inside the mean as well. A growing vector would be worse, since it copies all its contents at some trips and not at others. For that reason I reserve room for state.max_iterations entries before the start stamp is taken. At eight bytes a trip, even 100000 trips need only 800 kB.

Sorting and searching have to stay outside the measured time. The existing ms value is computed directly after the loop, and the spread is worked out only at the end of RunRoundTrips, after the averages have been stored. The mean therefore does not include the cost of the sort. It keeps its definition too, as the elapsed time of the whole loop over the iterations, rather than becoming the average of the single times, which would leave out the loop's own bookkeeping.

For the percentile I use the nearest rank: the trip count times the percentage, divided by 100 and rounded up, is the position in the sorted times. The result is always a time that really occurred, and no interpolation has to be explained. It also means that with fewer than 100 trips the 99th percentile equals the maximum. That is honest for so few samples, but it deserves a comment so that nobody is puzzled by two equal figures.

The position of the slowest trip answers the first question a large maximum raises. If it is trip 1, the cause is probably start-up, such as threads that have not run yet; if it is somewhere in the middle, it is a stall. I prefer reporting this to discarding the first trips as a warm-up, because discarding would need an arbitrary count and would hide a real cost. The position has to be found before the sort destroys the order. When several trips are equally slow, max_element returns the first of them.

The percentage over the wire time reuses kElevenBytesAt115200Ms, so the benchmark has a single reference and not a second threshold to keep in step. The comparison is strict: a trip of exactly the wire time is not over it, and upper_bound on the sorted times gives that directly. The current comment on the ratio says that it compares each trip with the wire time, which is not accurate, since perTrip is the mean. I correct that wording because the new figure is the one that really looks at each trip.

The library offers repetitions with aggregates as another route to a spread. They would describe how the means of whole runs vary, not how the trips inside a run vary, and a single stall would again be averaged away within its run. Custom statistics work on the same repeated results. Collecting the trips in RunRoundTrips is therefore the right level, and because it is a template over the link, both transports get the figures from one place.

An empty set of times would break the percentile and the maximum. It should not occur here, because the averages already divide by state.iterations(), and the spread is built only after a loop that has run at least once. I state that requirement at the class and add no special result for it. A made-up zero would look like an excellent measurement, which is worse than a plainly documented precondition.

A check of this should pin down the arithmetic rather than any timing, since timings depend on the machine. One time gives that value for every figure in milliseconds and 1 for the slowest trip. The two mixtures above give the values I worked out. On a real run, the minimum, median, 99th percentile and maximum must come in rising order, and the three older counters must still appear under their present names for anyone who compares saved results.

@@ -1,5 +1,6 @@
 // Round trips of a PEQ frame and its acknowledgement through the real links against the
-// simulated unit: the serial link over a pseudo-terminal, and the TCP link over loopback.
+// simulated unit: the serial link over a pseudo-terminal, and the TCP link over loopback. Each
+// reports the mean trip and the spread of the single trips, so that a rare stall shows too.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -9,11 +10,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SimTransports.h"
 #include "link/Lcmd.h"
@@ -24,6 +30,40 @@
 
 // The time 11 bytes take on the wire at 115200 baud (10 bits a byte).
 constexpr double kElevenBytesAt115200Ms = 11 * 10 * 1000.0 / 115200;
+
+// The spread of one run's round trips, which the mean hides. It is built once the run is over,
+// from the time of each trip in milliseconds, in the order the trips were made. There must be at
+// least one trip.
+class TTripSpread {
+  public:
+    // The slowest trip is looked up before the times are sorted, while a time's position still
+    // tells which trip it was. Of several equally slow trips it is the first.
+    explicit TTripSpread(std::vector<double> tripMs) : sorted_(std::move(tripMs)) {
+        auto slowest = std::max_element(sorted_.begin(), sorted_.end());
+        slowestTrip_ = static_cast<size_t>(slowest - sorted_.begin()) + 1;
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    double Min() const { return sorted_.front(); }
+    double Max() const { return sorted_.back(); }
+    // The time at the nearest rank, for a percent of 1 to 100: always one that was measured,
+    // never a value between two. With fewer than 100 trips the 99th percentile is the maximum.
+    double Percentile(size_t percent) const {
+        size_t rank = (sorted_.size() * percent + 99) / 100;
+        return sorted_[rank - 1];
+    }
+    // How many trips in a hundred took longer than limitMs; one of exactly limitMs did not.
+    double PercentOver(double limitMs) const {
+        auto firstOver = std::upper_bound(sorted_.begin(), sorted_.end(), limitMs);
+        return 100.0 * static_cast<double>(sorted_.end() - firstOver) /
+               static_cast<double>(sorted_.size());
+    }
+    // The number of the slowest trip, counted from 1.
+    size_t SlowestTrip() const { return slowestTrip_; }
+
+  private:
+    std::vector<double> sorted_;
+    size_t slowestTrip_ = 0;
+};
 
 // The benchmark thread plays the GUI thread: it waits for a message and dispatches it.
 class TPumpTarget {
@@ -71,16 +111,36 @@
     return CM_MCS_PEQ(1, 0, 3, PeqBandRecord{130, 170, 40, 0}).Pack(kPackFrame);
 }
 
+// Adds the counters that describe the single trips to those of the averages.
+void ReportSpread(benchmark::State& state, const TTripSpread& spread) {
+    state.counters["ms_min"] = spread.Min();
+    state.counters["ms_p50"] = spread.Percentile(50);
+    state.counters["ms_p99"] = spread.Percentile(99);
+    state.counters["ms_max"] = spread.Max();
+    // The limit is the wire time the mean is compared with, so a good ratio with trips over the
+    // limit means a link that is quick but not steady.
+    state.counters["pct_over_11_bytes"] = spread.PercentOver(kElevenBytesAt115200Ms);
+    // Trip 1 as the slowest points to the start of the run, any later one to a stall within it.
+    state.counters["slowest_trip"] = static_cast<double>(spread.SlowestTrip());
+}
+
 template <class Link>
 void RunRoundTrips(benchmark::State& state, TPumpTarget& gui, Link& link) {
     const auto peq = PeqFrame();
+    // Room for the whole run is reserved before the clock starts, so that the vector does not
+    // have to grow, and copy its contents, during a timed trip.
+    std::vector<double> tripMs;
+    tripMs.reserve(static_cast<size_t>(state.max_iterations));
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The count is read before the frame is queued, so a reply that comes back at once still
         // ends the wait.
         uint64_t before = gui.Replies();
+        auto sent = std::chrono::steady_clock::now();
         link.Enqueue(peq, true);
         gui.WaitForReply(before);
+        std::chrono::duration<double, std::milli> trip = std::chrono::steady_clock::now() - sent;
+        tripMs.push_back(trip.count());
     }
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -88,9 +148,11 @@
     state.counters["round_trips_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["ms_per_round_trip"] = perTrip;
-    // The ratio compares each trip with the wire time of 11 bytes, about 0.955 ms. A 1.91 ms trip
-    // gives 2.0.
+    // The ratio compares the mean trip with the wire time of 11 bytes, about 0.955 ms. A mean of
+    // 1.91 ms gives 2.0.
     state.counters["x_11_bytes_at_115200"] = perTrip / kElevenBytesAt115200Ms;
+    // The times are sorted only here, after the loop's own time has been taken.
+    ReportSpread(state, TTripSpread(std::move(tripMs)));
 }
 
 void BM_PeqRoundTripSerialPty(benchmark::State& state) {
